`SurfaceBltAlpha` and `SurfaceBltAdditive` draw nothing when the source has native words but no run-length table. They return silently, so the picture is simply missing, although the native words already hold the alpha and colour that decide how a pixel is drawn. Both blits should draw such a source at 16 and 32 bits a pixel, with per-pixel or palettised words, mirrored or not, and with any drawing colour. This lets a caller blit an image without building the table first. A source that does have a run table must be drawn as it is today.

Both entry functions, `SurfaceBltAlpha` and `SurfaceBltAdditive`, open with a guard that returns when the rectangle is empty, when `src.native` is null or when `src.runs` is null. The first two conditions leave nothing to draw. The third is different: the picture is there, and only a description of it is missing. The caller gets no sign of this, because the functions return void and the surface just stays as it was.

The table is not a source of information in its own right. In the alpha blit, the decision for a run comes from `row[i] >> 24`, the alpha of the run's first native word. In the additive blit it comes from the colour bits of the first word. The table only says how far that decision holds, and the same answer can be had by looking at the following words until one calls for different treatment.

`runs` is null by default in `NativeSource`, so a source that only fills in its words and width is an ordinary value of the type. For a picture that is drawn once or changes often, building a byte per pixel beforehand is probably more work than the blit itself. That makes the missing table worth supporting instead of treating it as a mistake.

The cause sits in the loops as well as in the guards. Each loop starts a run with `int run = runs[i]` and then cuts it at the right edge of the rectangle. Dropping the null test alone would make that line read through a null pointer. The loops therefore need another way to get a run length, and the guards can be relaxed once they have it.

I put that in one helper, `RunAt`, which both blits call. With a table it reads entry `i` and limits it to `w - i`, exactly the two steps the loops do now. Without one it calls `ScanRun`, which classifies the word at column `i` and counts on while the following words have the same kind. The null test happens once per run, so the loops that write pixels carry no extra condition.

What counts as the same kind differs between the blits, so the helper takes a small type that sorts words. `AlphaRuns` separates alpha 0, alpha 255 and everything between, matching the three treatments described above `BltAlpha`. `AdditiveRuns` separates words with any colour bit from black ones, using the same `0xFFFFFF` mask as the additive loop. Since the first pixel decides for the whole run, a scanned run must not cross one of these borders, and it cannot.

The simplest alternative is to use a run of 1 for every pixel when there is no table. It would be correct, but each pixel would then go through the choice between skipping, copying and blending, and through the test of the drawing colour. Scanning reads the words of a drawn run twice, yet it keeps long clear or opaque stretches as single runs. I prefer that, because such stretches are what the run loops are built for.

Another alternative is to fill a temporary table and pass it along as if the caller had supplied it. That needs storage for a row or a whole picture in a function that is otherwise a plain loop over memory. It also has to split runs longer than 255, because the table holds bytes. `ScanRun` returns an `int` and needs neither.

The vector path needs care. Its contract lists another format, a palettised source and vectors switched off as cases it declines, and a missing table is not among them. It may well read the table without checking, so I only call `SurfaceSimd::BltAlpha` and `SurfaceSimd::BltAdditive` when `src.runs` is set. A source without a table goes straight to the scalar loops, and one with a table still takes the vector path first, as it does now.

Take the alpha blit in white on a 32-bit surface, with a row of four words: `0x00000000`, `0xFFFF0000`, `0xFFFF0000` and `0x80400000`. The destination is `0x000000FF` in all four columns and `runs` is null. Today the guard returns and all four pixels stay `0x000000FF`. With the scan the runs are 1, 2 and 1. The first column is left alone and the next two become `0x00FF0000`. The last is blended: `Packed::Darken` with 256 - 128 = 128 leaves `0x7F` of the blue, so the result is `0x0040007F`.

For the additive blit, take the words `0x00000000`, `0x00000000`, `0x00102030` and `0xFF000000` over a destination of `0x00101010`. Today nothing is drawn. With the scan the runs are 2, 1 and 1, and only the third word has colour bits. Its pixel becomes `0x00203040`, and the other three keep their value. The fourth word shows why alpha must stay out of this classification: it is opaque, but adding it changes nothing.

The edges of the rectangle follow from the loop variables. `ScanRun` stops at `w`, so it never looks at a source column to the right of the rectangle, and it always returns at least 1, so the loop advances. With a table, a run of 12 with 5 columns left still becomes 5. Mirroring only affects where a run is written, so the scan, which works in source columns, needs no knowledge of it. Palettised words arrive through the same `row[i]` access and need no separate case.

Some comments would become incomplete. The one above `BltAlpha` says a blended run may mix alphas, which remains true of a table's run but, for a scanned one, only of alphas from 1 to 254. The one in the additive loop demands that a run starting black be black throughout, which a scan guarantees by itself. The warning that entries must be at least 1 belongs to the table, so it moves into `RunAt` beside the read. The comment on `ForEachRow` should say that the run bytes can be null.

A test should draw the same picture with and without its table and compare the surfaces, for both blits, at 16 and 32 bits, mirrored and unmirrored, with a palette and without. If its runs never mix the three alpha kinds, both ways lead each pixel to the same treatment. A rectangle that starts inside a run and ends inside another would pin down the limits. It still has to be checked that no existing test expects a missing table to leave the surface untouched, since that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 // Surface blits, templated on the pixel type P (uint16_t or uint32_t) and on how the
-// source's native words are read (per pixel or through index bytes).
+// source's native words are read (per pixel or through index bytes). The alpha and additive
+// blits work in runs of pixels treated alike; the run lengths come from the source's table or,
+// when it has none, from scanning the native words.
 
 #include "display/SurfaceBlit.h"
 
@@ -24,8 +26,62 @@
     uint32_t operator[](int i) const { return table[indices[i]]; }
 };
 
-// Calls fn(row reader, run bytes) for each source row, with the destination row pointer
-// at the row's first written pixel.
+// What the alpha blit does with a pixel of its own accord: skip it, copy it or blend it.
+enum class PixelKind
+{
+    Clear,
+    Opaque,
+    Blended
+};
+
+// How native words are sorted into runs for the alpha blit, by their alpha.
+struct AlphaRuns
+{
+    static PixelKind Kind(uint32_t n)
+    {
+        const uint32_t a = n >> 24;
+        if (a == 0)
+            return PixelKind::Clear;
+        return a == 255 ? PixelKind::Opaque : PixelKind::Blended;
+    }
+};
+
+// The same for the additive blit: true for a word with any colour bit set, false for black,
+// whatever its alpha.
+struct AdditiveRuns
+{
+    static bool Kind(uint32_t n) { return (n & 0xFFFFFF) != 0; }
+};
+
+// The number of pixels from column i on that are of the same kind as pixel i, at least 1. Columns
+// from w on are not looked at.
+template <typename Sort, typename Row>
+int ScanRun(const Row& row, int i, int w)
+{
+    const auto kind = Sort::Kind(row[i]);
+    int end = i + 1;
+    while (end < w && Sort::Kind(row[end]) == kind)
+        ++end;
+    return end - i;
+}
+
+// The length of the run at column i of a row of w columns: from the run table, or by scanning the
+// row when runs is null. The table is tested once per run, not per pixel.
+template <typename Sort, typename Row>
+int RunAt(const Row& row, const uint8_t* runs, int i, int w)
+{
+    if (!runs)
+        return ScanRun<Sort>(row, i, w);
+    // Entry i is the length counted from column i, so the rectangle may start inside a run. Its
+    // right edge may cut one too: a run of 12 with 5 columns left becomes 5. Entries must be at
+    // least 1, or the caller's loop would not advance and would not end.
+    const int run = runs[i];
+    return run > w - i ? w - i : run;
+}
+
+// Calls fn(row reader, run bytes, destination) for each source row. The run bytes start at the
+// rectangle's first column and are null when the source has no run table; the destination
+// pointer is at the row's first written pixel.
 template <typename P, typename Fn>
 void ForEachRow(const SurfaceView& v, const NativeSource& src, int x, int y, const Rect& sr, bool mirrored, Fn fn)
 {
@@ -46,8 +102,9 @@
 
 // The alpha of a run's first pixel decides for the whole run: 0 skips it, 255 writes it without
 // reading the destination (unless the colour has alpha of its own), and anything else blends it. A
-// run that starts clear or opaque must therefore be so throughout, while a blended run may mix
-// alphas.
+// run that starts clear or opaque must therefore be so throughout, while a blended run from the
+// source's table may mix alphas. Without a table the runs are scanned by AlphaRuns, which never
+// puts two of the three kinds into one run.
 template <typename P>
 void BltAlpha(const SurfaceView& v, const NativeSource& src, int x, int y, const Rect& sr, const BlitColor& c,
               bool mirrored)
@@ -62,12 +119,7 @@
     ForEachRow<P>(v, src, x, y, sr, mirrored, [&](const auto& row, const uint8_t* runs, P* dest) {
         int i = 0;
         while (i < w) {
-            int run = runs[i];
-            // Entry i is the length counted from column i, so the rectangle may start inside a
-            // run. Its right edge may cut one too: a run of 12 with 5 columns left becomes 5.
-            // Entries must be at least 1, or i would not advance and the loop would not end.
-            if (run > w - i)
-                run = w - i;
+            const int run = RunAt<AlphaRuns>(row, runs, i, w);
             const uint32_t first = row[i] >> 24;
             if (first != 0) {
                 P* d = dest + i * step;
@@ -141,11 +193,10 @@
     ForEachRow<P>(v, src, x, y, sr, mirrored, [&](const auto& row, const uint8_t* runs, P* dest) {
         int i = 0;
         while (i < w) {
-            int run = runs[i];
-            if (run > w - i)
-                run = w - i;
+            const int run = RunAt<AdditiveRuns>(row, runs, i, w);
             // Only the colour bits count here, not alpha. Adding black changes nothing, so a run
-            // that starts black is dropped whole and must be black throughout.
+            // that starts black is dropped whole. A run from the source's table must then be
+            // black throughout; a scanned one always is.
             if ((row[i] & 0xFFFFFF) != 0) {
                 P* d = dest + i * step;
                 if (c.white) {
@@ -166,12 +217,15 @@
 void SurfaceBltAlpha(const SurfaceView& view, const NativeSource& src, int x, int y, const Rect& srcRect,
                      const BlitColor& color, bool mirrored)
 {
-    if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0 || !src.native || !src.runs)
-        return;
+    // The run table may be missing: BltAlpha then finds the runs in the native words.
+    if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0 || !src.native)
+        return;
+    // The vector version is tried only for a source with a run table; any other goes straight to
+    // the scalar loops.
     // True ends the blit here. On false the surface must still be untouched, since the loops below
     // go over the whole area and would blend pixels a second time. They draw nothing at depths
     // other than 16 and 32.
-    if (SurfaceSimd::BltAlpha(view, src, x, y, srcRect, color, mirrored))
+    if (src.runs && SurfaceSimd::BltAlpha(view, src, x, y, srcRect, color, mirrored))
         return;
     if (view.bitsPerPixel == 16)
         BltAlpha<uint16_t>(view, src, x, y, srcRect, color, mirrored);
@@ -206,11 +260,12 @@
 void SurfaceBltAdditive(const SurfaceView& view, const NativeSource& src, int x, int y, const Rect& srcRect,
                         const BlitColor& color, bool mirrored)
 {
-    if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0 || !src.native || !src.runs)
-        return;
-    // As with the alpha blit, false must come before any write, or the source would be added
-    // twice.
-    if (SurfaceSimd::BltAdditive(view, src, x, y, srcRect, color, mirrored))
+    // The run table may be missing here too: BltAdditive then scans for black and coloured runs.
+    if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0 || !src.native)
+        return;
+    // As with the alpha blit, the vector version is tried only with a run table, and false must
+    // come before any write, or the source would be added twice.
+    if (src.runs && SurfaceSimd::BltAdditive(view, src, x, y, srcRect, color, mirrored))
         return;
     if (view.bitsPerPixel == 16)
         BltAdditive<uint16_t>(view, src, x, y, srcRect, color, mirrored);
